Saving the user toolbars clears the stored list before the new one is written. If the key cannot be made again, or a name cannot be written, toolbars that were stored safely are lost, and the buttons of toolbars missing from the frame are deleted even though the save failed. A save that cannot write the list should keep every toolbar stored before, along with its buttons, and still report failure. Loading should likewise touch only what differs: toolbars whose name already matches stay as they are, and the frame is laid out once for the whole load.

QoSaveUserToolbars starts by calling DeleteKey on the user toolbars' key with recurse set, and only then calls CreateKey. From that moment until the last Write succeeds, the stored state is poorer than it was before the save. If CreateKey fails, the function returns FALSE with nothing stored at all. The user's toolbars then exist only in the running frame, and they are gone once the program ends.

A failed Write is a smaller version of the same loss. The loop carries on with the remaining bars, which is right, but the failed bar's earlier value went with the key. After the loop the function goes on to delete the "ToolBar-<id>" key of every id in the range that has no bar, whatever saved holds. So a save that reports failure has still thrown away buttons.

Take a range that starts at 1000, a stored list with 1000 as "Draw" and 1001 as "Edit", and a frame that now has 1000 "Draw" and 1002 "View". If CreateKey fails today, neither stored name survives. If only the Write for 1002 fails, the key holds just 1000, and the buttons of 1001 are deleted as well. The caller gets FALSE in both cases, but by then the damage is done.

The cure is to bring the stored list to the new state in place. I take the names of the values and sub-keys that the key holds, create or open the key, write every current bar, and only then delete the values that no longer belong. At every moment before the deletions the key names at least every toolbar it named before. Being interrupted halfway is therefore harmless too: the worst outcome is that a deleted toolbar comes back at the next load.

With the same example, a failing CreateKey now leaves 1000 and 1001 stored exactly as they were. A failing Write for 1002 leaves 1000 and 1001 in the key, returns FALSE and does not reach the deletion of any buttons. When everything succeeds, 1002 is written, 1001 is deleted, and the key ends up with 1000 and 1002, the same values as today.

I considered writing the new list under a temporary key and swapping it in. The declared store interface has no rename, so the swap would itself be a delete followed by a write, with the same window for loss. Restoring the old values after a failure is no better, because it relies on writes to a store that has just refused one. Writing first and deleting last needs no recovery step.

The snapshot is read through a read-only CSettingsStore that is closed before anything is written. The loading code already opens this key in that mode, so enumerating values there is known to work. Whether a key opened through CreateKey can also be enumerated still has to be checked, and with the snapshot I don't depend on it. A key that cannot be opened gives an empty snapshot, which is the normal case for the first save.

The comparison for deletion has to be on the value's name and not only on its id. ParseId turns both "42" and "042" into 42, while a save always writes Decimal(id), which is "42". If I kept "042" because its id is in use, a later load could read it first and bring back an old name. So a value stays only if its id belongs to a current bar and its text equals Decimal of that id. Values that are not numbers go as well, as they do now with the whole key.

Deleting the key with recurse also takes any sub-keys. Nothing in this code writes sub-keys there, but the current result is a key that holds the list and nothing else, so I delete them too once the list has been saved. Their DeleteKey results don't affect the return value, just as the result of the present DeleteKey call is ignored. A failed DeleteValue does count, because the value would make a deleted toolbar reappear, and in that case the buttons stay until a later save succeeds.

The button cleanup itself can stay as it is, since it walks every id of the range and asks whether a bar exists. It doesn't depend on what this particular save deleted, so keys left behind by a failed save are collected by the next successful one. What changes is that the loop is reached only once the list no longer names those bars. The final return can then be TRUE, because every failure of the list has already left the function.

Loading is the same comparison in the other direction, and it is heavier than it needs to be. It calls SetWindowText on each listed bar that is present, even when the name is already right, and it deletes and creates bars one by one. Each of these probably costs the frame a layout. QoDeferredLayout is declared for exactly this: changes to the panes during its lifetime take one layout at its end, and it does nothing for a frame without docking. I put it after the store is closed, so a load that cannot open the key changes nothing in the frame.

For both directions I want the list in one form, so I use a std::map from id to name. It replaces the vector of pairs, the search for duplicates and the sort. Its emplace keeps the first entry for an id, which preserves the rule that the first value read wins, and walking it goes in order of id, so missing bars are still created in that order. The loop that deletes unlisted bars must keep walking a copy, since QoDeleteUserToolBar erases from m_userToolBars.

Take a frame with 1000 "Draw" and 1001 "Edit" and a stored list of 1000 "Draw" and 1002 "View". Today 1000 is given its own name again, 1001 is deleted and 1002 is created, each as a separate change to the frame. With the new code 1000 is left alone, the other two changes happen as before, and the layout follows once when the function returns. The return value stays as it is: FALSE when user toolbars are not enabled or the key cannot be opened, and TRUE otherwise.

Callers need no change. The application combines the save's result into its own saved flag and ignores the result of the load. A test should save two bars, delete one and add another, save again, and check that the key holds exactly the two current ids. It should also plant a stray value, a duplicate such as "042" and a sub-key, and expect all three to be gone after a save. A store that refuses a write would pin down the failure case, with the earlier values and the buttons still present. For loading, QoGetLayoutCount on the docking manager can show that several changes cost one layout, provided nothing else defers it.

@@ -2,7 +2,10 @@
 // customisation dialog, kept with the workspace state.
 
 #include <algorithm>
+#include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/mfc/Customize.h"
 #include "platform/mfc/Frames.h"
@@ -12,6 +15,24 @@
 
 namespace
 {
+// The names of user toolbars by id, so that a walk over them goes in order of id.
+using ToolBarNames = std::map<UINT, std::u16string>;
+
+// The names of the values and of the sub-keys that a key holds.
+struct KeyContents
+{
+    std::vector<std::u16string> values;
+    std::vector<std::u16string> subKeys;
+};
+
+ToolBarNames NamesOf(const std::vector<CMFCToolBar*>& bars)
+{
+    ToolBarNames names;
+    for (const CMFCToolBar* bar : bars)
+        names.emplace(UINT(bar->GetDlgCtrlID()), bar->QoGetWindowText());
+    return names;
+}
+
 // The digits are plain ASCII, so copying them one by one into char16_t gives the right text.
 std::u16string Decimal(UINT value)
 {
@@ -37,6 +58,24 @@
     return value;
 }
 
+// The toolbars listed in the open key of the store. Values that do not name an id from firstId to
+// lastId by a text are left out.
+ToolBarNames ReadNames(CSettingsStore& store, UINT firstId, UINT lastId)
+{
+    ToolBarNames names;
+    for (const std::u16string& value : store.QoGetValueNames())
+    {
+        const UINT id = ParseId(value);
+        std::u16string name;
+        if (id < firstId || id > lastId || !store.Read(value.c_str(), name))
+            continue;
+        // Two value names can give the same id, as "42" and "042" do; emplace keeps the first one
+        // read.
+        names.emplace(id, std::move(name));
+    }
+    return names;
+}
+
 // Strips all the backslashes at the end, not just one, so that the path names the key itself when
 // it is passed to DeleteKey.
 std::u16string WithoutBackslash(std::u16string path)
@@ -44,6 +83,47 @@
     while (!path.empty() && path.back() == u'\\')
         path.pop_back();
     return path;
+}
+
+// Empty for a key that cannot be opened, as before the first save.
+KeyContents ReadContents(const std::u16string& key)
+{
+    KeyContents contents;
+    CSettingsStore store(FALSE, TRUE);
+    if (!store.Open(key.c_str()))
+        return contents;
+    contents.values = store.QoGetValueNames();
+    contents.subKeys = store.QoGetSubKeys();
+    store.Close();
+    return contents;
+}
+
+// One value per toolbar in the open key, its id as the value's name. A failure does not keep the
+// remaining toolbars from being written.
+BOOL WriteNames(CSettingsStore& store, const ToolBarNames& names)
+{
+    BOOL written = TRUE;
+    for (const auto& [id, name] : names)
+        if (!store.Write(Decimal(id).c_str(), name.c_str()))
+            written = FALSE;
+    return written;
+}
+
+// Deletes those of the values that WriteNames does not write for these names.
+BOOL DeleteOtherValues(CSettingsStore& store, const std::vector<std::u16string>& values,
+                       const ToolBarNames& names)
+{
+    BOOL deleted = TRUE;
+    for (const std::u16string& value : values)
+    {
+        // The text is compared too: "042" gives the id 42, but that toolbar is stored as "42".
+        const UINT id = ParseId(value);
+        if (names.count(id) != 0 && value == Decimal(id))
+            continue;
+        if (!store.DeleteValue(value.c_str()))
+            deleted = FALSE;
+    }
+    return deleted;
 }
 } // namespace
 
@@ -147,36 +227,39 @@
     return path + (m_userToolBarsEntry.empty() ? std::u16string(u"UserToolBars") : m_userToolBarsEntry);
 }
 
+// Updates the stored list in place: the present bars are written first, and what no longer belongs
+// is deleted only after that. When the list cannot be written, the bars stored before are still
+// listed and keep their buttons.
 BOOL CMDIFrameWndEx::QoSaveUserToolbars(const std::u16string& sectionPath)
 {
     if (!QoUserToolbarsEnabled())
         return FALSE;
     const std::u16string key = UserToolBarsKey(sectionPath);
     CSettingsStore store(FALSE, FALSE);
-    // The key lists exactly the toolbars there are now: one value per bar, its id as the name.
-    store.DeleteKey(key.c_str(), TRUE);
+    const KeyContents before = ReadContents(key);
+    const ToolBarNames names = NamesOf(m_userToolBars);
     if (!store.CreateKey(key.c_str()))
         return FALSE;
-    BOOL saved = TRUE;
-    // Write stands before "&& saved" so that a failure does not keep the remaining bars from being
-    // written.
-    for (CMFCToolBar* bar : m_userToolBars)
-        saved =
-            store.Write(Decimal(UINT(bar->GetDlgCtrlID())).c_str(), bar->QoGetWindowText().c_str()) && saved;
+    if (!WriteNames(store, names) || !DeleteOtherValues(store, before.values, names))
+        return FALSE;
     store.Close();
-    // The buttons of bars that are gone go with them.
+    // The key holds the list and nothing else, so sub-keys go too.
+    for (const std::u16string& subKey : before.subKeys)
+        store.DeleteKey((WithoutBackslash(key) + u'\\' + subKey).c_str(), TRUE);
+    // The buttons of bars that are gone go with them, now that the list does not name those bars.
+    // Every free id is tried, so this also clears what an earlier failed save left behind.
     for (UINT id = m_firstUserToolBar; id <= m_lastUserToolBar; ++id)
         if (GetUserToolBarByIndex(int(id - m_firstUserToolBar)) == nullptr)
             store.DeleteKey(
                 WithoutBackslash(QoGetRegPath((u"ToolBar-" + Decimal(id)).c_str(), sectionPath.c_str()))
                     .c_str(),
                 TRUE);
-    return saved;
-}
-
-// Makes the bars match the stored list: those not listed are deleted, those present are renamed,
-// and the missing ones are created. If the key cannot be opened, the present bars are left as they
-// are.
+    return TRUE;
+}
+
+// Makes the bars match the stored list: those not listed are deleted, those present under another
+// name are renamed, and the missing ones are created. If the key cannot be opened, the present bars
+// are left as they are.
 BOOL CMDIFrameWndEx::QoLoadUserToolbars(const std::u16string& sectionPath)
 {
     if (!QoUserToolbarsEnabled())
@@ -184,34 +267,24 @@
     CSettingsStore store(FALSE, TRUE);
     if (!store.Open(UserToolBarsKey(sectionPath).c_str()))
         return FALSE;
-    // Values that do not name an id of the range by a text are left out.
-    std::vector<std::pair<UINT, std::u16string>> listed;
-    for (const std::u16string& value : store.QoGetValueNames())
-    {
-        const UINT id = ParseId(value);
-        std::u16string name;
-        if (id < m_firstUserToolBar || id > m_lastUserToolBar || !store.Read(value.c_str(), name))
-            continue;
-        // Two names can give the same id, as "42" and "042" do; the first one read wins.
-        if (std::none_of(listed.begin(), listed.end(), [&](const auto& entry) { return entry.first == id; }))
-            listed.emplace_back(id, name);
-    }
+    const ToolBarNames listed = ReadNames(store, m_firstUserToolBar, m_lastUserToolBar);
     store.Close();
+    // All the changes below take one layout, when the function returns.
+    const QoDeferredLayout deferred(this);
     // Walks a copy, because QoDeleteUserToolBar erases from m_userToolBars and would invalidate
     // the iteration.
     for (CMFCToolBar* bar : std::vector<CMFCToolBar*>(m_userToolBars))
-        if (std::none_of(listed.begin(), listed.end(),
-                         [&](const auto& entry) { return entry.first == UINT(bar->GetDlgCtrlID()); }))
+        if (listed.count(UINT(bar->GetDlgCtrlID())) == 0)
             QoDeleteUserToolBar(bar);
-    // Pairs sort by id first, so missing bars are created and docked in order of id, whatever
-    // order the store lists them in.
-    std::sort(listed.begin(), listed.end());
+    // The map goes by id, so missing bars are created and docked in order of id, whatever order the
+    // store lists them in.
     for (const auto& [id, name] : listed)
     {
-        if (CMFCToolBar* bar = GetUserToolBarByIndex(int(id - m_firstUserToolBar)))
+        CMFCToolBar* bar = GetUserToolBarByIndex(int(id - m_firstUserToolBar));
+        if (bar == nullptr)
+            QoCreateUserToolBar(name.c_str(), id);
+        else if (bar->QoGetWindowText() != name)
             bar->SetWindowText(name.c_str());
-        else
-            QoCreateUserToolBar(name.c_str(), id);
-    }
-    return TRUE;
-}
+    }
+    return TRUE;
+}
